A very small or very large number in a JSON order line, such as a price of 0.00001, reaches the order field in scientific notation, as 1e-05. Pass such numbers on in plain decimal digits, the way a person types them, so the order reads as the file states it.

FieldText is meant to return the text the window would be given, but for all three JSON number types it returns value.dump(). The JSON library's dump() switches to scientific notation when a floating-point value is small or large enough. A price written as 0.00001234 therefore becomes 1.234e-05, and a whole number too big for 64 bits, such as 1000000000000000000000, is held as a double and becomes 1e+21. Nobody types an amount that way. The code that interprets the field probably expects ordinary digits, so it may refuse the value, or quote a text in an error that does not appear in the file.

I want to keep dump() and only rewrite its result when it contains an exponent. Integers and ordinary fractions then keep exactly the text they have today, including a trailing .0 such as in 5.0. Formatting every double in fixed notation would be shorter, but it could drop that .0, and for a value such as 1e23 it can print the binary value's exact digits instead of a one followed by zeros. Moving the decimal point within the digits that dump() has already chosen avoids both effects.

There are three cases after the sign is set aside. A negative exponent needs leading zeros after "0.", so 1.234e-05 becomes 0.00001234. A positive exponent usually needs trailing zeros, so 1e+21 becomes a one followed by 21 zeros. If there are more digits than the whole part needs, the point goes between them: 1.2345678901234567e+15 becomes 1234567890123456.7. A mantissa of one digit has no point to remove.

An extreme value such as 1e300 now yields a text of 301 digits, which is long but correct. Digits that were lost when the number was parsed into a double stay lost. Tests should pin down 0.00001, a negative small number, 1e21 and the case with a point inside the digits, and also check that 0.5 and 5.0 are unchanged.

@@ -26,6 +26,24 @@
     return "not valid JSON: " + Shortened(message, 200);
 }
 
+// A number in plain decimal digits, as a person would type it; dump() alone writes 0.00001 as 1e-05.
+std::string NumberText(const json& number) {
+    const std::string text = number.dump();
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::string sign = text.starts_with('-') ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    if (digits.size() > 1) digits.erase(1, 1);  // the point, always after the first digit
+    if (exponent < 0) return sign + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+
+    const std::size_t whole = std::size_t(exponent) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    else if (digits.size() > whole) digits.insert(whole, ".");
+    return sign + digits;
+}
+
 // A field's value as the text the window would be given; nullopt for null, as if the key were absent.
 std::optional<std::string> FieldText(const json& value, OrderField field, std::string& error) {
     switch (value.type()) {
@@ -34,7 +52,7 @@
     case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-    case json::value_t::number_float: return value.dump();
+    case json::value_t::number_float: return NumberText(value);
     default:
         error = FieldTitle(field) + " must be a text, a number or true/false, not " + value.type_name();
         return std::nullopt;
